Loading the locale map hides its own failures. If memory runs out or the file stops being readable halfway, the caller gets a shortened map and no status, so locales silently go missing. Names too long for the map's fields are cut, code-set numbers that are not numbers are accepted, and long comment lines are read as entries.

Such a map should be refused as a whole, with a message giving the line and the reason for a bad entry. Repeated entries should be reported but still load, a locmap that cannot be opened should be reported too, and status 11 should have a fitting error name.

ReadMap is the only place where the text of locmap becomes a glu::Map, and it has several ways to return a map that does not match the file. The most serious one is memory. When Grow returns NULL, the loop does a plain break, and the function then returns the map with whatever was read so far. Nothing is raised in st, so the caller cannot tell this map from a complete one.

A read error ends the same way. fgets returns NULL both at the end of the file and on an error, and ReadMap does not ask which of the two happened. If locmap is a directory, for instance, fopen for reading usually succeeds on Linux and the first read fails. The result today is an empty map with no status, and the missing locales only show up later, when someone asks for one.

The line splitting has two limits that do not agree with the map's own fields. sscanf takes up to 63 characters per field after the keyword, while glu::MapLocale has 32 bytes for spec and icu and 48 for converter. CopyField cuts at size - 1, so a specification of 32 to 63 characters is stored shortened. A field longer than 63 characters is worse, because sscanf puts its remainder into the next field and every later field moves along by one.

Take the entry "locale de_DE.57372@collation_phonebook_2005 de UTF-8". Its specification has 36 characters. Today it is stored as "de_DE.57372@collation_phonebook", which has 31. The name that the file lists is therefore not found, while a shorter name that nobody listed is. With the new code, ParseLocale returns "specification too long", the load fails with status 11, and the message contains the line number and that reason.

The second example is "codeset utf8 UTF-8", where somebody has put a name in the number's place. atoi returns 0 for it, so the map gains an entry for code set 0 and the load succeeds. ParseNumber requires strtoll to consume the whole field and the value to fit the int32_t of glu::MapCodeset. The same line now fails with status 11 and "code set is not a number", and so does "57372x", which atoi reads as 57372.

The 256-byte line buffer is a separate trap. A comment of 300 characters arrives in two pieces. The first starts with '#' and is skipped, but the second is examined as if it were a line of its own. It normally fails with "line not understood", and a tail that happens to look like an entry would even be taken. Enlarging the buffer only moves that limit, so I prefer to split the fields while reading the file.

ReadMapLine does this with fgetc and a MapLine that holds at most four fields of 63 characters. There is no line buffer, so the length of a line no longer matters, and a comment is skipped up to its newline however long it is. A field that exceeds its room sets cut, which makes the line a bad one instead of spilling into the next field. I call fgetc directly and not glu::CallFgetc, because this FILE is opened with fopen here, and the callbacks that the library installs are probably meant for its own files.

Some leniency of the present reader has to survive, since existing maps may depend on it. A locale line may carry text after its fourth field, because sscanf never looks at it, and ReadMapLine skips it too. A codeset line with a fourth field is refused today because fields must equal 3, and it remains refused. White space is still judged by isspace, so tabs and carriage returns work as separators. A NUL byte still ends the text of its line, and a last line without a newline is still read.

Parsing and storing become separate steps. ParseLocale and ParseCodeset fill a local entry and return the reason when they cannot, and only a complete entry reaches Append. TakeLine turns the outcome into a status: kBadMap for a bad line, glu::kNoMemory when Append fails. Once the map itself is allocated, ReadMap then has a single failure exit that raises the status, frees the map and returns NULL. Grow keeps the old array when it fails, so FreeMap can still release everything.

For a read error I raise glu::kUnknown. The header describes that status as covering data that is not found, and it is also what glu_loadMapData gives when the file cannot be opened. glu::kStream would be the other candidate, but the character functions use it for the caller's stream, and here the caller never sees a stream. ReadMapLine also drops a partial last line after a read error, so the failure is not misreported as a bad entry.

The message keeps its beginning, "glu_loadMapData: line not understood", and gains the line number and the reason in parentheses. Whoever maintains the map file needs both, and today's text tells them only that some line is wrong. Blank and comment lines are counted, so the number agrees with what an editor displays. An unopenable or unreadable locmap gets a message of its own. All of this passes through Print, so it still depends on a print function being installed and the level being above 0.

A repeated specification or code-set number deserves different treatment. The lookup starts at entry 0, so the first entry is the one that counts and the later one has no effect. Refusing such a map could stop a set-up that works today, so TakeLine reports the line and loads the map anyway. It checks with FindLocale and FindCodeset, which means that two spellings differing only in case are recognised as the same specification. This is why the reader has to stand after these two functions. The check scans the entries already taken for each new line, which is acceptable for a hand-written list, and Grow already copies the whole array per entry.

Status 11 is a bare number in ReadMap, and glu::kOk and its neighbours in the header have no name for it. I name it kBadMap in this file, since the header stays as it is. glu_icuErrorName currently sends 11 to its default and answers U_ILLEGAL_ARGUMENT_ERROR, which blames the caller's argument for a fault in the file. U_PARSE_ERROR describes the situation, so that is the name it gets. Every other number keeps its current name.

Tests should pin down both directions. A map with a 300-character comment, trailing text on a locale line and no final newline must load completely. A 31-character specification must load and a 32-character one must give NULL and status 11, with the right line number in the message. A memory function that fails after a few calls must give status 3 and NULL, with every block it handed out freed again. A directory named locmap should give status 8, and a repeated entry should load with status 0, produce one message and leave the first entry in force.

@@ -6,7 +6,15 @@
 //   locale  <specification> <ICU locale> <ICU converter>
 //   codeset <code-set number> <ICU converter>
 // Specifications are compared without case, so "en_US.57372" and the
-// "en_us.utf8" of a server's start-up can both be listed.
+// "en_us.utf8" of a server's start-up can both be listed. Of several entries
+// for one specification or code-set number the first counts; the others are
+// reported and have no effect.
+//
+// Lines may have any length, and text after the converter of a locale entry
+// is ignored. Each name must fit its field of the map whole. A map with a
+// line that cannot be taken, or that cannot be read to its end, is refused
+// as a whole.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -48,6 +56,9 @@
 
 constexpr char kDataMarker[] = "glu_icudata";
 
+// The status of a locale map with a line that cannot be taken.
+constexpr int16_t kBadMap = 11;
+
 // The ICU data handle: ICU's data is built into the library, so the handle
 // only records that the marker file was found.
 struct Data {
@@ -56,6 +67,14 @@
 
 void Print(const char *message) {
   if (g_state.print_fn != nullptr && g_state.level > 0) g_state.print_fn(message);
+}
+
+// Reports a line of the locale map, counted from 1, and what is the matter
+// with it.
+void PrintMapLine(const char *what, int32_t line, const char *why) {
+  char message[160];
+  snprintf(message, sizeof message, "glu_loadMapData: %s (line %d, %s)", what, line, why);
+  Print(message);
 }
 
 char *JoinPath(const char *dir, const char *name) {
@@ -82,6 +101,15 @@
   return f;
 }
 
+// Copies src only when it fits whole; false, with dst untouched, when not.
+bool CopyWhole(char *dst, size_t size, const char *src) {
+  size_t n = strlen(src);
+  if (n >= size) return false;
+  memcpy(dst, src, n + 1);
+  return true;
+}
+
+// Copies as much of src as fits.
 void CopyField(char *dst, size_t size, const char *src) {
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
@@ -95,7 +123,8 @@
   glu::Free(map);
 }
 
-// Appends to a growing array of the wrapper's allocator.
+// Moves an array of the wrapper's allocator to one with room for one item
+// more; NULL, with the old array kept, when memory runs out.
 template <typename T>
 T *Grow(T *items, int32_t count) {
   auto *grown = static_cast<T *>(glu::Alloc(sizeof(T) * (static_cast<size_t>(count) + 1)));
@@ -105,6 +134,133 @@
   return grown;
 }
 
+// Appends item to an array of the map; false, with the array unchanged,
+// when memory runs out.
+template <typename T>
+bool Append(T **items, int32_t *count, const T &item) {
+  T *grown = Grow(*items, *count);
+  if (grown == nullptr) return false;
+  grown[(*count)++] = item;
+  *items = grown;
+  return true;
+}
+
+// One line of the locale map, split at white space.
+struct MapLine {
+  char field[4][64];
+  int32_t count;  // fields found, at most 4; 0 for a blank or comment line
+  bool cut;       // a field was longer than its room here
+};
+
+// Reads the next line, whatever its length; what follows the fourth field
+// is skipped. False at the end of the file and on a read error.
+bool ReadMapLine(FILE *f, MapLine *line) {
+  memset(line, 0, sizeof *line);
+  size_t len = 0;     // of the field being read, 0 between fields
+  bool skip = false;  // the rest of the line does not count
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') {
+    if (skip) continue;
+    if (isspace(c)) {
+      len = 0;
+      skip = line->count == 4;
+    } else if (c == '\0' || (c == '#' && line->count == 0)) {
+      skip = true;
+    } else {
+      if (len == 0) ++line->count;
+      if (len < sizeof line->field[0] - 1) {
+        line->field[line->count - 1][len++] = static_cast<char>(c);
+      } else {
+        line->cut = true;
+      }
+    }
+  }
+  // The last line may lack its newline.
+  return c != EOF || (line->count > 0 && ferror(f) == 0);
+}
+
+// The whole of text as a number; false when it is none or does not fit.
+bool ParseNumber(const char *text, int32_t *number) {
+  char *end;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  *number = static_cast<int32_t>(n);
+  return true;
+}
+
+// The entry of a "locale" line: NULL, or why the line cannot be taken.
+const char *ParseLocale(const MapLine &line, glu::MapLocale *e) {
+  if (line.count < 4) return "too few fields";
+  if (!CopyWhole(e->spec, sizeof e->spec, line.field[1])) return "specification too long";
+  if (!CopyWhole(e->icu, sizeof e->icu, line.field[2])) return "ICU locale too long";
+  if (!CopyWhole(e->converter, sizeof e->converter, line.field[3])) {
+    return "ICU converter too long";
+  }
+  return nullptr;
+}
+
+// The entry of a "codeset" line, likewise.
+const char *ParseCodeset(const MapLine &line, glu::MapCodeset *e) {
+  if (line.count < 3) return "too few fields";
+  if (line.count > 3) return "too many fields";
+  if (!ParseNumber(line.field[1], &e->number)) return "code set is not a number";
+  if (!CopyWhole(e->converter, sizeof e->converter, line.field[2])) {
+    return "ICU converter too long";
+  }
+  return nullptr;
+}
+
+const glu::MapLocale *FindLocale(const glu::Map *map, const char *spec) {
+  if (map == nullptr || spec == nullptr) return nullptr;
+  for (int32_t i = 0; i < map->nlocales; ++i) {
+    if (strcasecmp(map->locales[i].spec, spec) == 0) return &map->locales[i];
+  }
+  return nullptr;
+}
+
+const char *FindCodeset(const glu::Map *map, int32_t number) {
+  if (map == nullptr) return nullptr;
+  for (int32_t i = 0; i < map->ncodesets; ++i) {
+    if (map->codesets[i].number == number) return map->codesets[i].converter;
+  }
+  return nullptr;
+}
+
+// Takes a line that is neither blank nor a comment into the map: 0, or the
+// status to refuse the map with.
+int16_t TakeLine(glu::Map *map, const MapLine &line, int32_t number) {
+  const char *why = nullptr;
+  bool repeated = false;
+  bool added = true;
+  if (line.cut) {
+    why = "field too long";
+  } else if (strcmp(line.field[0], "locale") == 0) {
+    glu::MapLocale e = {};
+    why = ParseLocale(line, &e);
+    if (why == nullptr) {
+      repeated = FindLocale(map, e.spec) != nullptr;
+      added = Append(&map->locales, &map->nlocales, e);
+    }
+  } else if (strcmp(line.field[0], "codeset") == 0) {
+    glu::MapCodeset e = {};
+    why = ParseCodeset(line, &e);
+    if (why == nullptr) {
+      repeated = FindCodeset(map, e.number) != nullptr;
+      added = Append(&map->codesets, &map->ncodesets, e);
+    }
+  } else {
+    why = "neither locale nor codeset";
+  }
+  if (why != nullptr) {
+    PrintMapLine("line not understood", number, why);
+    return kBadMap;
+  }
+  if (!added) return glu::kNoMemory;
+  if (repeated) PrintMapLine("entry has no effect", number, "already listed above");
+  return glu::kOk;
+}
+
+// The whole map, or NULL with status 3, 8 or 11; never a part of it.
 glu::Map *ReadMap(FILE *f, int16_t *st) {
   auto *map = static_cast<glu::Map *>(glu::Alloc(sizeof(glu::Map)));
   if (map == nullptr) {
@@ -112,50 +268,21 @@
     return nullptr;
   }
   memset(map, 0, sizeof *map);
-  char line[256];
-  while (fgets(line, sizeof line, f) != nullptr) {
-    char kind[16], a[64], b[64], c[64];
-    int fields = sscanf(line, "%15s %63s %63s %63s", kind, a, b, c);
-    if (fields < 1 || kind[0] == '#') continue;
-    if (strcmp(kind, "locale") == 0 && fields == 4) {
-      glu::MapLocale *grown = Grow(map->locales, map->nlocales);
-      if (grown == nullptr) break;
-      map->locales = grown;
-      glu::MapLocale &e = map->locales[map->nlocales++];
-      CopyField(e.spec, sizeof e.spec, a);
-      CopyField(e.icu, sizeof e.icu, b);
-      CopyField(e.converter, sizeof e.converter, c);
-    } else if (strcmp(kind, "codeset") == 0 && fields == 3) {
-      glu::MapCodeset *grown = Grow(map->codesets, map->ncodesets);
-      if (grown == nullptr) break;
-      map->codesets = grown;
-      glu::MapCodeset &e = map->codesets[map->ncodesets++];
-      e.number = atoi(a);
-      CopyField(e.converter, sizeof e.converter, b);
-    } else {
-      Print("glu_loadMapData: line not understood");
-      glu::Raise(st, 11);
-      FreeMap(map);
-      return nullptr;
-    }
+  MapLine line;
+  int16_t rc = glu::kOk;
+  for (int32_t number = 1; rc == glu::kOk && ReadMapLine(f, &line); ++number) {
+    if (line.count > 0) rc = TakeLine(map, line, number);
+  }
+  if (rc == glu::kOk && ferror(f) != 0) {
+    Print("glu_loadMapData: locmap cannot be read");
+    rc = glu::kUnknown;
+  }
+  if (rc != glu::kOk) {
+    glu::Raise(st, rc);
+    FreeMap(map);
+    return nullptr;
   }
   return map;
-}
-
-const glu::MapLocale *FindLocale(const glu::Map *map, const char *spec) {
-  if (map == nullptr || spec == nullptr) return nullptr;
-  for (int32_t i = 0; i < map->nlocales; ++i) {
-    if (strcasecmp(map->locales[i].spec, spec) == 0) return &map->locales[i];
-  }
-  return nullptr;
-}
-
-const char *FindCodeset(const glu::Map *map, int32_t number) {
-  if (map == nullptr) return nullptr;
-  for (int32_t i = 0; i < map->ncodesets; ++i) {
-    if (map->codesets[i].number == number) return map->codesets[i].converter;
-  }
-  return nullptr;
 }
 
 // A converter between two code sets: each character is read in the source
@@ -288,7 +415,10 @@
     return nullptr;
   }
   FILE *f = OpenIn(dir, "locmap", st);
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    Print("glu_loadMapData: locmap cannot be opened");
+    return nullptr;
+  }
   glu::Map *map = ReadMap(f, st);
   fclose(f);
   return map;
@@ -382,6 +512,8 @@
       return u_errorName(U_MEMORY_ALLOCATION_ERROR);
     case glu::kUnknown:
       return u_errorName(U_FILE_ACCESS_ERROR);
+    case kBadMap:
+      return u_errorName(U_PARSE_ERROR);
     default:
       return u_errorName(U_ILLEGAL_ARGUMENT_ERROR);
   }
